The stub aircraft tests check the event log only through the list of events. `simstub` also reports how many events the log holds and when each one arrived, and these tests check neither. A count or a time that drifted from the list would go unnoticed, although a long-running controller depends on both.

Please cover them. The count and times should match the list after a refused transmission, after a take and after `Reset`. The times should be genuine steady-clock readings in arrival order, and reading them from a position up to a limit should return the right ones.

The event log has three public views in `simstub`. `TransmittedEvents` copies the events, `TransmittedEventCount` says how many there are without copying, and `TransmittedEventTimes` gives their arrival times. The checks here look at the log only through the first view, or through `TakeTransmittedEvents`, which returns the same kind of list. The other two views are promised in `SimStub.h`, but nothing in these checks holds them to that promise.

The gap matters because the times are probably stored beside the events rather than inside them, since `TransmittedEvent` has only a name, a datum and a group. Two containers that must grow and shrink together can easily come apart. A take that clears the events but leaves the times, or a refusal that records a time before it returns, would still give a correct list. Every later time would then belong to the wrong event.

The refusal case shows this concretely. The log check expects `PITOT_HEAT_TOGGLE`, `COWLFLAP1_SET` with 16383 and `SOME_FUTURE_EVENT` with 7, after an unmapped id has been refused with 0x80070057. Under the present lines, a stub that counted the refused call as well would report a count of 4, and the test would still pass, because only the three listed events are compared. With the new check the expected size is 3 for the list, the count and the times, so a count of 4 fails.

I want that comparison in one place, because each of these situations needs the same three reads. A fixture helper, `ExpectEventLogSize`, takes the expected size and checks all three views against it. Writing the three expectations out in each test would work, but it would be easy to leave one out the next time somebody adds a case.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore give it a second argument that says which moment is being checked and pass that to `SCOPED_TRACE`. A failure then carries text such as "after Reset", which is enough to find the caller.

In two places the helper takes over an existing check. The take test and the reset test both assert that `TransmittedEvents().empty()` is true. `ExpectEventLogSize(0, ...)` still requires the list to have size 0 and adds the same demand for the count and the times. Nothing that is asserted today is lost, and keeping the old line as well would only state the same fact twice.

Size alone does not show that a time means anything, because a log full of zeros would have the right length. The header describes the values as steady-clock ticks, so a test can read `std::chrono::steady_clock` itself and compare. I read the clock before the first `Send`, between the two sends and after the second. The first time must lie between the first two readings, and the second time between the last two. The middle reading separates the two times, so the same checks also prove arrival order.

I considered checking only that the times never decrease. That is weaker, because constant values pass, and so do readings from another clock or in another unit. A program that measures how long a report took, which is the use the header describes, needs the values to be comparable with its own steady-clock reading. The bracketing checks exactly that.

Clock resolution is the edge case to respect here. A steady clock may return the same value for two reads close together, so a plain read next to an event needs an inclusive bound. Where I need strict separation, I wait until the clock shows a new value and use that reading. The wait is a short loop on the clock with no sleep, so it adds no fixed delay and does not depend on a guessed duration.

The same wait makes the position test meaningful. If four events shared one tick, every window of a given length would look alike, and an off-by-one start would pass. Waiting after each send gives four different times, so a window that starts at the wrong event holds different numbers and fails.

With four events sent, the full read gives `all[0]` to `all[3]`. Starting at 0 with a limit of 2 must give `all[0]` and `all[1]`, and starting at 1 with the same limit must give `all[1]` and `all[2]`. Starting at 3 must give only `all[3]`, because the limit is a maximum and the log ends there. Starting at 4 must give an empty result, which is what a reader meets when it has already seen everything. I read the header's "from the `from`th on" as counting from zero, which is the usual meaning of a `std::size_t` position and makes the current count the next place to read. I leave out starts beyond the end, since a reader that keeps its place by the count has no reason to ask for them.

Taking needs its own test, because a size check cannot tell which time survived. I send `GEAR_UP`, take it, wait for a later clock reading and then send `GEAR_DOWN`. The single remaining time must not be earlier than that reading. If the stub dropped the wrong time, the size would still be 1, but the value would be the older one and the comparison would fail. The existing take test keeps its own sequence and gains only the wider check once both takes are done.

Reading times should not consume anything, unlike taking events. After the window reads I therefore check that the log still has size 4 in all three views. For full reads I use a named limit of 100, which is well above the number of events any of these tests sends. A huge limit such as the maximum of `std::size_t` would raise a separate question about how the start and the limit are added, and that is not the subject here.

The tests now use `std::chrono`, `std::size_t`, `std::int64_t` and `std::vector` by name, so I include their headers directly instead of relying on what `StubClient.h` brings in. The file's opening comment says what the log tests check, so it should mention the count and the arrival times too. No production code has to change, because each expectation follows from what `SimStub.h` already states.

@@ -3,11 +3,17 @@
  * plug-in makes. Each test maps event names with the fixture's MapEvent, transmits them to the
  * user object and then reads the model back with simstub::GetVariable. Variable state changes at
  * once on events, but gear legs move only as frames are advanced. The event log and call log are
- * checked for what they keep and what Take, Forget and Reset remove.
+ * checked for what they keep and what Take, Forget and Reset remove. The event log's count and
+ * arrival times are checked beside its list, since all three must describe the same events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "StubClient.h"
 
 namespace {
@@ -16,6 +22,23 @@
 
 // Group id passed on every transmission; the log tests expect it back in each TransmittedEvent.
 constexpr simconnect::Dword kGroup = 4;
+
+// A limit well above the number of events any test here sends, so a read with it returns them all.
+constexpr std::size_t kAllTimes = 100;
+
+// The clock behind simstub::TransmittedEventTimes, in the same ticks.
+std::int64_t SteadyTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Waits until the clock shows a new value and returns it. The result is strictly later than the
+// time of every event sent before the call.
+std::int64_t NextSteadyTick() {
+  const std::int64_t start = SteadyTicks();
+  std::int64_t now = start;
+  while (now == start) {
+    now = SteadyTicks();
+  }
+  return now;
+}
 
 class StubAircraft : public StubClient {
  protected:
@@ -24,6 +47,15 @@
   simconnect::HResult Send(const char* event, simconnect::Dword datum = 0) {
     const simconnect::Dword id = MapEvent(nextId_++, event);
     return SimConnect_TransmitClientEvent(handle_, simconnect::kObjectIdUser, id, datum, kGroup, 0);
+  }
+
+  // The list, the count and the times are views of one log, so all three must have the same size.
+  // `when` names the moment in a failure, which would otherwise show only the lines below.
+  static void ExpectEventLogSize(std::size_t expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(simstub::TransmittedEvents().size(), expected);
+    EXPECT_EQ(simstub::TransmittedEventCount(), expected);
+    EXPECT_EQ(simstub::TransmittedEventTimes(0, kAllTimes).size(), expected);
   }
 
   // Each Send takes the next id, so no id repeats within one test's fixture instance.
@@ -100,6 +132,51 @@
               ElementsAre(simstub::TransmittedEvent{"PITOT_HEAT_TOGGLE", 0, kGroup},
                           simstub::TransmittedEvent{"COWLFLAP1_SET", 16383, kGroup},
                           simstub::TransmittedEvent{"SOME_FUTURE_EVENT", 7, kGroup}));
+  ExpectEventLogSize(3, "after three transmissions and a refused one");
+}
+
+// The clock reading between the two sends bounds both times, which also fixes their order.
+TEST_F(StubAircraft, EventTimesLieBetweenTheClockReadingsAroundEachSend) {
+  const std::int64_t before = SteadyTicks();
+  ASSERT_EQ(Send("GEAR_UP"), 0);
+  const std::int64_t between = NextSteadyTick();
+  ASSERT_EQ(Send("GEAR_DOWN"), 0);
+  const std::int64_t after = SteadyTicks();
+
+  const std::vector<std::int64_t> times = simstub::TransmittedEventTimes(0, kAllTimes);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_LE(before, times[0]);
+  EXPECT_LT(times[0], between);
+  EXPECT_LE(between, times[1]);
+  EXPECT_LE(times[1], after);
+}
+
+TEST_F(StubAircraft, EventTimesAreReadFromAPositionUpToALimit) {
+  for (const char* event : {"GEAR_UP", "GEAR_DOWN", "PITOT_HEAT_TOGGLE", "TOGGLE_ALTERNATOR3"}) {
+    ASSERT_EQ(Send(event), 0);
+    // Keeps the four times distinct, so that a window starting at the wrong event is noticed.
+    NextSteadyTick();
+  }
+  const std::vector<std::int64_t> all = simstub::TransmittedEventTimes(0, kAllTimes);
+  ASSERT_EQ(all.size(), 4u);
+
+  EXPECT_THAT(simstub::TransmittedEventTimes(0, 2), ElementsAre(all[0], all[1]));
+  EXPECT_THAT(simstub::TransmittedEventTimes(1, 2), ElementsAre(all[1], all[2]));
+  EXPECT_THAT(simstub::TransmittedEventTimes(3, 2), ElementsAre(all[3])) << "the log ends first";
+  EXPECT_TRUE(simstub::TransmittedEventTimes(4, 2).empty()) << "every time was already read";
+  ExpectEventLogSize(4, "after reading times, which takes nothing away");
+}
+
+TEST_F(StubAircraft, TakenEventsLeaveNoTimeForLaterOnesToInherit) {
+  ASSERT_EQ(Send("GEAR_UP"), 0);
+  ASSERT_EQ(simstub::TakeTransmittedEvents().size(), 1u);
+  ExpectEventLogSize(0, "after the take");
+
+  const std::int64_t afterTake = NextSteadyTick();
+  ASSERT_EQ(Send("GEAR_DOWN"), 0);
+  const std::vector<std::int64_t> times = simstub::TransmittedEventTimes(0, kAllTimes);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_LE(afterTake, times[0]) << "the time belongs to the later event";
 }
 
 // A controller that leaves the stand-in running for hours takes the events as they come and
@@ -111,7 +188,7 @@
   ASSERT_EQ(Send("COWLFLAP1_SET", 16383), 0);
   EXPECT_THAT(simstub::TakeTransmittedEvents(),
               ElementsAre(simstub::TransmittedEvent{"COWLFLAP1_SET", 16383, kGroup}));
-  EXPECT_TRUE(simstub::TransmittedEvents().empty());
+  ExpectEventLogSize(0, "after both takes");
 
   simstub::ForgetCalls();
   EXPECT_TRUE(simstub::CallLog().empty());
@@ -134,7 +211,7 @@
   EXPECT_FALSE(simstub::IsOpen());
   EXPECT_EQ(simstub::GetVariable("GEAR CENTER POSITION"), 1.0);
   EXPECT_EQ(simstub::GetVariable("LIGHT NAV"), 0);
-  EXPECT_TRUE(simstub::TransmittedEvents().empty());
+  ExpectEventLogSize(0, "after Reset");
   EXPECT_TRUE(simstub::CallLog().empty());
 }
 
